The launcher does not notice when a jar already in the mods folder is overwritten in place by another build under the same file name. Only the folders are watched, and such a write adds, removes and renames nothing, so the mods page keeps the old size, and the check whether a mod is installed can keep answering from the old jar. The listing should follow these writes on its own after the usual short quiet time. The installed check should use the new contents even when the file size is the same, and a long write must not hold up other changes.

The constructor connects `QFileSystemWatcher::directoryChanged` to the settle timer and connects nothing to `fileChanged`. `watchCurrentFolder` hands the watcher at most two paths, the game folder and "mods". A directory watch is about entries: it reports files that arrive, leave or get another name. Writing new bytes into an existing jar is not such an event, so the timer does not start.

The folder's stamp does not help either. It is known to change when a file is added, removed or renamed, and an overwrite is none of these. So none of the three triggers for a new read (the directory watch, the stamp and the manager's `localModsChanged`) fires, and the listing stays as it was until something unrelated happens in the folder or someone calls `recheck()`.

This matters because the mods page takes its installed list from `listing()`, and the search cards ask `holdsModId(hit.slug)` to mark a hit as installed. The remembered ids are kept per file name together with the size, so a stale size in the listing also keeps a stale id alive. Replacing a jar by copying another build over it is an ordinary thing for a player to do.

Take `lamp.jar` with 1000 bytes and the mod id "lamp", overwritten in place by a jar of 2500 bytes that declares "torch". With the present connections no signal arrives. The listing still says 1000, `holdsModId("lamp")` can go on answering true, and `holdsModId("torch")` answers false. With the new lines the watcher emits `fileChanged` for that path, the remembered id of `lamp.jar` is dropped, `m_stale` becomes true and the timer starts. The next read lists 2500 bytes, and the two answers swap.

The direct solution is to let the existing watcher follow the jars as well. A polling timer that checks every jar would cost work all the time for something that rarely happens. Putting sizes into the stamp would turn one stat into one per jar on each call of `listing()`, and it would still need someone to ask. `QFileSystemWatcher` already keeps directories and files in separate lists, so `files()` itself tells which jars are followed and the class needs no new member.

The handler for `fileChanged` deliberately differs from the one for `directoryChanged`. The directory handler restarts the timer on each report, which suits a burst of arriving jars. A single large jar can produce reports for as long as it is being written, and restarting on each of them would postpone the read of everything else in the folder. So the new handler starts the timer only when it is not active. A write that comes while the timer runs is covered by the read at its end, and a write that comes later starts it again, so the last reported write is always followed by a read.

The same size with different contents needs its own step. If `lamp.jar` goes from 1000 bytes of one mod to 1000 bytes of another, a comparison by size alone would keep the old id. Removing the entry from `m_jarIds` in the handler makes the next `holdsModId` call open the jar again. This is one exception to the rule that metadata is read once per file name and size: a reported write to the jar allows one more read. The `changed` signal is tied to a difference in the listing, so a rewrite of equal size does not cause it, and I leave that contract alone.

The set of watched jars has to follow the listing, and the new helper `watchJars` does that by difference. It starts from `files()`, strikes out each path that is still listed, removes what is left over and adds the paths that are new. Dropping all file watches and adding them again would be shorter, but a write that falls between the two steps would be lost. The directory paths keep their present handling, where both are replaced when the sorted lists differ. Only the early return has to become a condition, because the jars must be looked at even when the directories are unchanged.

There is a small gap between reading the folder and starting to watch a new jar. If a jar is listed with 400 bytes and grows to 900 before `addPaths` runs, and that was its last write, no report follows. So `watchJars` compares the size of each newly added path with the listed size and returns true on a mismatch. `watchCurrentFolder` then marks the listing stale and makes sure the timer runs. The check covers just the new paths, so jars that are already followed cost no extra stat.

That leads to one adjustment in the constructor. After its first `read()` it stops the timer unconditionally, because the first listing is not a change. If a jar has moved on during that very read, stopping the timer would discard the read that was just scheduled. With the new lines the timer is stopped only while `m_stale` is false. `m_unreported` is still reset in both cases, so the first listing by itself is not reported as a change.

Some further cases follow from the helper. When the game folder is empty or "mods" does not exist, it gets an empty list and releases all file watches. When the game folder is switched, the old paths are no longer listed and are removed. An entry that is not a regular file is skipped, since the watcher would put a directory into its directory list and upset the comparison there. A renamed or deleted jar may cause a file report besides the directory report, and the cost is at most an additional read that finds nothing new.

The number of watches grows from two to two plus the number of jars. A few hundred should be harmless on the usual systems. If the system refuses some of them, `addPaths` leaves those paths out of `files()`, and these jars are then simply not followed while the folder watch goes on. They are tried again at the next read. I see no need for a limit of my own.

A test should put a jar into the folder, let the listing settle, overwrite the jar in place with another size and wait for `changed` without calling `recheck()`, then compare the size in `listing()`. A second one should overwrite a jar with an equally long one that declares another id and wait until `holdsModId` accepts the new id and refuses the old one. It is also worth checking that a jar added while another one is being written in small steps appears before that writing ends. Since `ModsFolder::instance()` is shared by the whole process, each test should leave the folder settled before the next begins.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     // A copy of hundreds of jars is hundreds of reports: one read after the
     // last of them.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, [this] { m_settle->start(); });
+    // A jar written over in place leaves the folder's entries, and so its
+    // stamp, as they were. A long write is many reports: a quiet time that
+    // runs already is not begun again, or the write would hold up the news
+    // of every other jar.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // Another mod may come in a jar of the same size.
+        m_jarIds.remove(QFileInfo(path).fileName());
+        m_stale = true;
+        if (!m_settle->isActive())
+            m_settle->start();
+    });
     connect(m_settle, &QTimer::timeout, this, &ModsFolder::recheck);
     // The manager's own changes make the next read a fresh one at once (its
     // callers read the counts right after), and are reported like any other.
@@ -39,9 +51,11 @@
         m_settle->start();
     });
     read();
-    // What the first readers see is no change.
+    // What the first readers see is no change. Only a jar that was written
+    // to during that very read still needs the next one.
     m_unreported = false;
-    m_settle->stop();
+    if (!m_stale)
+        m_settle->stop();
 }
 
 const QList<LocalMod>& ModsFolder::listing()
@@ -56,6 +70,40 @@
 QString comparableId(QString id)
 {
     return id.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Makes the single files the watcher follows those of the listing. A jar
+// that stays listed keeps its watch, so no write to it is missed on the way.
+// Returns whether a jar taken up just now has another size than listed: it
+// was written to between the read and its watch, which nothing may report.
+bool watchJars(QFileSystemWatcher* watcher, const QString& folder, const QList<LocalMod>& jars)
+{
+    QSet<QString> gone;
+    const QStringList watched = watcher->files();
+    for (const QString& path : watched)
+        gone.insert(path);
+    QStringList fresh;
+    QList<qint64> listedSizes;
+    for (const LocalMod& jar : jars) {
+        const QString path = folder + QLatin1Char('/') + jar.fileName;
+        if (gone.remove(path))
+            continue;
+        // A folder would end up among the watcher's directories.
+        if (!QFileInfo(path).isFile())
+            continue;
+        fresh.append(path);
+        listedSizes.append(jar.size);
+    }
+    if (!gone.isEmpty())
+        watcher->removePaths(gone.values());
+    if (fresh.isEmpty())
+        return false;
+    watcher->addPaths(fresh);
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (QFileInfo(fresh.at(i)).size() != listedSizes.at(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +162,8 @@
     watchCurrentFolder();
 }
 
-// The game folder can be switched and "mods" made or removed: the watched
-// paths follow on every read.
+// The game folder can be switched, "mods" made or removed, and jars come and
+// go: the watched paths follow on every read.
 void ModsFolder::watchCurrentFolder()
 {
     QStringList wanted;
@@ -123,15 +171,21 @@
     if (!gameDir.isEmpty() && QFileInfo(gameDir).isDir())
         wanted.append(gameDir);
     const QString mods = ModManager::modsDir();
-    if (!gameDir.isEmpty() && QFileInfo(mods).isDir())
+    const bool hasMods = !gameDir.isEmpty() && QFileInfo(mods).isDir();
+    if (hasMods)
         wanted.append(mods);
     QStringList watched = m_watcher->directories();
     std::sort(wanted.begin(), wanted.end());
     std::sort(watched.begin(), watched.end());
-    if (watched == wanted)
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(wanted);
+    if (watched != wanted) {
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        if (!wanted.isEmpty())
+            m_watcher->addPaths(wanted);
+    }
+    if (watchJars(m_watcher, mods, hasMods ? m_listing : QList<LocalMod>())) {
+        m_stale = true;
+        if (!m_settle->isActive())
+            m_settle->start();
+    }
 }
